The MD5 check can be given a stop event that should end a running Send as soon as another thread sets it, but these tests never use one. Only time limits cut a check short here, so a stop that is ignored, or that takes effect only at the limit, would go unnoticed. Please cover stopping a check while the server stays silent and while it sends a byte now and then. Each should fail promptly and keep the previous text. Also show that the same check object works normally again once the event is reset.

The table test creates an Md5CheckRequest for each case, gives it c.limitMs through both SetTimeouts and SetDeadline, primes it with a successful check, and then measures the check under test. Nothing in that setup calls SetStopEvent. The class declares it as taking a manual-reset event that ends a Send at once when another thread sets it. That promise matters to a user who cancels while a server is slow, and here it has no coverage.

The gap is easy to miss because slow servers do appear in the table. The row "a byte now and then" uses the drip mode with a limit of 1500 ms, expects result 2 and expects the text to remain "1\r\n". It ends because time runs out. If the stop event were never looked at, that row would behave exactly as it does today, so it says nothing about stopping.

I therefore want a case to be able to say when the stop comes. The natural place is the Case struct, beside limitMs, because a stopped check has the same shape as the others: a server setting, a result and the text afterwards. A stopAfterMs field with a default of 0, meaning no stop, leaves the existing rows as they are written. A separate copy of the loop would repeat the priming, the text comparison and the record checks for no benefit.

The event has to be set from another thread, since Send blocks the one that runs the test. I put this in a small StopLater class that owns a manual-reset event and a thread that sleeps and then sets it. I use CreateEventA and CreateThread with the UniqueHandle owner that the program already has. std::thread would also do the job, but the event is a Win32 handle anyway, and this way the test does not depend on the toolchain's thread library. Start returns false when either the event or the thread cannot be made, so the test fails plainly instead of waiting for a stop that never comes.

Lifetime needs some care. The thread uses the StopLater object, so the destructor waits for the thread before the handles close. This also covers an ASSERT that leaves the test early. The check does not own the event it is given, so I declare the StopLater before the Md5CheckRequest in both tests. The check is then destroyed first and never holds a handle that is already closed.

The delay is a deliberate choice. The program's result codes separate a request that could not be sent, which is 1, from other failures, which are 2. A stop that arrives while the request is still going out could probably end in either, so I do not want to pin that moment. With 1000 ms on loopback, the short form should be long gone and the check should be waiting for the answer or reading it. The expected result is then 2. For the same reason I leave out an event that is already set before Send begins.

The time bound has to follow the stop. The present expectation is that the elapsed time is below c.limitMs + 5000u. A stopped case with a limit of 30000 ms would be allowed 35000 ms under that expression, so a check that ignored the event and ran to its deadline would still pass. I compute endMs as stopAfterMs when it is set and limitMs otherwise, and compare against endMs + 5000u.

With values, the drip row that has a limit of 1500 and no stop is allowed less than 6500 ms under both forms. The stopped drip row has a limit of 30000 and a stop at 1000, so it must finish in less than 6000 ms, where the present expression would give it 35000. The stopped hang row gets the same bound. I keep 30000 as the limit in both rows so that the stop and the time limit are far apart, and the slack of 5000 ms cannot hide a confusion between them.

I do not add a lower bound on the elapsed time. GetTickCount is coarse and Sleep can end close to a tick boundary, so requiring at least 1000 ms could fail by a few milliseconds without any fault in the check. The result, the text and the upper bound are what a caller depends on.

The table cannot show what happens after a stop, because each case ends with its check object. I add a separate test in which one object is stopped against a hanging session, the event is reset, and the object is then used against an ordinary session. The first Send should return 2 and leave GetText empty, since no check has succeeded yet. The second should return 0 with "1\r\n". Reset waits for the thread before it calls ResetEvent, because otherwise a first Send that failed too early could let the late SetEvent stop the second one.

That test should also look at the second request as the server recorded it. For kDigest the body must be exactly "Language=Chs&OptionVxMd5=" followed by that digest. If the stopped request left its parameters behind, the first digest would show up as well and the comparison would fail. Counting a single Connection header guards against a repeated header on the reused object. The timing stays in the table, where both stopped rows already pin it.

@@ -6,11 +6,49 @@
 
 #include "md5_check_request.h"
 #include "sample_session_win.h"
+#include "win32/handles.h"
 
 namespace {
 
 const std::string kDigest = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kPrimerDigest = "FEDCBA9876543210FEDCBA9876543210";
+
+// A stop event that a thread of its own sets some time after Start. Declared before the
+// check that uses it, so that the event outlives the check.
+class StopLater {
+public:
+    StopLater() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StopLater() { Join(); }
+
+    HANDLE event() const { return event_.get(); }
+    // Sets the event `delayMs` from now; false when the event or the thread is missing.
+    bool Start(DWORD delayMs) {
+        if (!event_) return false;
+        delayMs_ = delayMs;
+        thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        return static_cast<bool>(thread_);
+    }
+    // Takes the stop back, once the thread has set it.
+    bool Reset() {
+        Join();
+        return ResetEvent(event_.get()) != FALSE;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        const StopLater* stop = static_cast<const StopLater*>(self);
+        Sleep(stop->delayMs_);
+        SetEvent(stop->event_.get());
+        return 0;
+    }
+    void Join() {
+        if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+    UniqueHandle event_;
+    UniqueHandle thread_;
+    DWORD delayMs_ = 0;
+};
 
 int Check(Md5CheckRequest& check, const std::string& url, const std::string& digest) {
     check.AddParam("OptionVxMd5", digest.c_str());
@@ -41,6 +79,28 @@
     EXPECT_EQ("", r.beyond);
 }
 
+// A stopped check leaves nothing behind: with the event reset, the next one is whole.
+TEST(Md5CheckRequest, AnswersAgainAfterAStop) {
+    SampleSession hanging("CheckStopped");
+    SampleSession session("CheckAfterStop");
+    ASSERT_TRUE(hanging.ready() && session.ready()) << "no sample server (KV_SAMPLE_SERVER_DIR)";
+    hanging.Set("mode", "hang");
+    StopLater stop;
+    Md5CheckRequest check;
+    check.SetStopEvent(stop.event());
+    ASSERT_TRUE(stop.Start(1000));
+    EXPECT_EQ(2, Check(check, hanging.CheckUrl(), kPrimerDigest));
+    EXPECT_EQ("", check.GetText());
+
+    ASSERT_TRUE(stop.Reset());
+    ASSERT_EQ(0, Check(check, session.CheckUrl(), kDigest));
+    EXPECT_EQ("1\r\n", check.GetText());
+    const std::vector<SampleRecord> records = session.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Language=Chs&OptionVxMd5=" + kDigest, records[0].body);
+    EXPECT_EQ(1, records[0].HeaderCount("Connection"));
+}
+
 // Only a 200 with a body that fits is an answer; anything else fails and leaves the
 // text of the last successful check as it was.
 TEST(Md5CheckRequest, AnswersAndFailures) {
@@ -54,6 +114,7 @@
         int result;
         std::string text;  // the text after the check
         DWORD limitMs = 30000;  // each call's and the whole request's
+        DWORD stopAfterMs = 0;  // when another thread sets the stop event; 0 for never
     };
     const Case cases[] = {
         {"known sample", "stored", "", 0, "0\r\n"},
@@ -74,6 +135,8 @@
         {"a byte now and then", "mode", "drip", 2, "1\r\n", 1500},
         {"oversized", "mode", "oversized", 2, "1\r\n"},
         {"200 without a body", "mode", "empty-body", 2, "1\r\n"},
+        {"never answers, stopped", "mode", "hang", 2, "1\r\n", 30000, 1000},
+        {"a byte now and then, stopped", "mode", "drip", 2, "1\r\n", 30000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +148,23 @@
         std::string url = session.CheckUrl();
         if (setting == "refused") url = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/";
 
+        StopLater stop;
         Md5CheckRequest check;
+        if (c.stopAfterMs != 0) check.SetStopEvent(stop.event());
         check.SetTimeouts(c.limitMs);
         check.SetDeadline(c.limitMs);
         ASSERT_EQ(0, Check(check, primer.CheckUrl(), kPrimerDigest));
         ASSERT_EQ("1\r\n", check.GetText());
         const DWORD start = GetTickCount();
+        if (c.stopAfterMs != 0) {
+            ASSERT_TRUE(stop.Start(c.stopAfterMs));
+        }
         EXPECT_EQ(c.result, Check(check, url, kDigest));
         EXPECT_EQ(c.text, check.GetText());
         // A server that never answers, or answers a byte now and then, holds the check no
-        // longer than its time limit.
-        EXPECT_LT(GetTickCount() - start, c.limitMs + 5000u);
+        // longer than its time limit, or than the stop when one comes.
+        const DWORD endMs = c.stopAfterMs != 0 ? c.stopAfterMs : c.limitMs;
+        EXPECT_LT(GetTickCount() - start, endMs + 5000u);
         if (setting != "refused") {
             // Redirects are not followed: the server sees the one post.
             const std::vector<SampleRecord> records = session.Records();
